The tempo tracker tests only look at the BPM written on each beat. A tracker that labels its beats correctly but places half as many of them still passes. So does one that never flags a change of tempo, or flags one where nothing changed. The game relies on the beats themselves and on those flags, so both should be tested. For every curve, check that the expected stretches hold roughly the number of beats their tempo gives, and that new-tempo flags agree with the beats' BPM. Also cover a plain steady song. Keep the existing BPM checks as strict as they are.

The present test, `HoldsTheLevelUnlessTheTempoTrulyChanges`, builds a curve, tracks it, and walks each expected `Stretch`. In each one it counts the beats inside and the beats whose `bpm` is more than 0.03 away from the expected tempo on a logarithmic scale. It then requires that at least one beat is inside and that none is wrong. So it says a good deal about the label on a beat, and almost nothing about the beats as a sequence.

The count is the first hole. `EXPECT_GT(inside, 0)` is satisfied by a single beat, however long the stretch is. In the `EighthsIntro` case the stretch runs from 0 to 56 seconds at 75 BPM, which is 70 beats. If the tracker placed 35 beats there, one on every other pulse, and still wrote 75 on each of them, both expectations would hold. That is an octave error in the grid, in a test whose whole subject is keeping the right octave.

The second hole is `newTempo`. The tracker's header documents it as set on the first beat, or on the first beat at a tempo 4 % or more from the last. The present test never reads it. In `StepTo140`, a tracker that moved its labels from 120 to 140 and marked nothing would pass, and so would one that marked every beat. This flag is how the tracker announces a change of tempo to the code that uses its beats, so the step cases are the natural place to pin it down.

For the count, I compute the beats due as the stretch's length times its tempo over 60, and accept 10 % either way. An exact number would be wrong. The ends of a stretch can gain or lose a beat, and the tracker's header says that it may move its grid by part of a beat, which can drop one. A tenth leaves room for that and is still far from a halved or doubled grid. For `EighthsIntro` the accepted range is 63 to 77, so 35 beats or 140 beats both fail, while one beat missing at either end does not.

I considered checking every interval between neighbouring beats instead. That would be sharper, but it would also fail on a single deliberate move of the grid, which is allowed behaviour and not the subject of these curves. A total over a stretch answers the question asked here, which is whether the beats come at the level the labels claim. The limitation is that two errors that cancel out inside one stretch would go unnoticed.

For the marks, I follow the rule instead of writing an expected list of positions into each case. The first beat must be marked. From then on the test remembers the tempo last marked, and compares every later beat with it. A marked beat must be about 4 % or more away from that tempo, and an unmarked beat must be less than about 4 % away. This needs no new field in `LevelCase`, and it applies to all the beats, including those between two stretches, such as 28 to 33 seconds in `StepTo140`, where no tempo is expected because the change is still being recognised.

The reference has to be the tempo last marked, not that of the beat just before. The tracker's private state keeps a tempo described as the one last marked as new, so this is probably how it decides too. It is also the more useful reading: with a beat-by-beat comparison, a tempo that crept away in small steps would never be announced.

The 4 % boundary needs a little slack. The header does not say whether the change is a plain ratio or a logarithm, nor which of the two tempos is the divisor, and these readings differ slightly near the limit. With half a percent of slack, a mark must show a change above 3.5 %, and an unmarked beat must show one below 4.5 %. That covers those readings without letting a real error through.

In `StepTo140` the numbers are clear. Going from 120 to 140 is a change of about 16.7 %. If no beat were marked after the first, beats at 140 would be compared with 120 and fail the 4.5 % limit. If instead every beat were marked, the second beat at 120 would show a change near zero and fail the 3.5 % limit. Both faults pass under the present expectations. Together with the BPM check, the rule therefore requires a mark for the step without fixing the exact beat on which it falls.

None of the present curves is a song that simply stays put, since each has a breakdown, bars of even eighths, an intro or a step. I want a `Steady` case: 60 seconds of the plain groove at 120 BPM. Its opening 30 seconds match those of `StepTo140`, which already expects 120 there, so the level is not a new guess. It is the baseline for the new checks: 120 beats due, 108 to 132 accepted, and any mark after the first has to be backed by a real change of tempo. I am not adding steps between other tempos, because what the tracker does with them cannot be derived from the expectations already there.

Three tests now need the same tracked beats, so the fixture takes over the tracking. `SetUp` fills `beats_` and asserts that it is not empty. A fatal failure there stops the test body from running, so reading the first beat in the marks test is safe. The choice of beats inside a stretch moves into `beatsIn`, with the same bounds as before: the start is included and the end is not. The curve is tracked once per test instead of once per case, which is a fair price for failures that name the property that broke.

The BPM check keeps its strictness. The 0.03 becomes a named constant next to the other tolerances, the comparison is the same, and an empty stretch still fails. The comment on `Stretch::bpm` has to mention the count as well, since that number now determines how many beats are due, and the comment at the top of the file should name the two properties that the suite covers.

The failure messages should be enough to start debugging from. The count reports the stretch and its tempo beside the two numbers that gtest prints. The mark check reports the time of the beat, its tempo and the tempo last marked. What remains to confirm is a run of the whole suite against the tracker, above all the count around steps and the marks while a change is being recognised, because those depend on its implementation and not only on its documented behaviour.

@@ -1,7 +1,8 @@
 // The tempo level held through a piece, on onset curves made by hand and fed to the beat tracker
 // a second at a time, as the analysis does: sections whose pulse is a multiple or fraction of
 // the beat (a half-time breakdown, bars of even eighths, an intro) leave the level alone; a real
-// change of tempo is followed.
+// change of tempo is followed. The beats placed come as often as the level says, and a beat is
+// marked as a new tempo just where its tempo has left the one last marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr double FRAME_RATE = 44100.0 / 512;
 // Seconds of curve the analysis has computed beyond each commit (its look-ahead).
 constexpr double COMPUTED_AHEAD = 6.5;
+// How far a beat's tempo may be from the one expected, as a natural logarithm (about 3 %).
+constexpr double TEMPO_TOLERANCE = 0.03;
+// Share of the beats due in a stretch that may be missing or extra: at its ends, or where the
+// grid moves by part of a beat.
+constexpr double COUNT_TOLERANCE = 0.1;
+// The change from the tempo last marked that makes a tempo new (TrackedBeat::newTempo), and the
+// slack left around it for how the change is measured.
+constexpr double NEW_TEMPO = 0.04;
+constexpr double NEW_TEMPO_SLACK = 0.005;
 
 struct Section {
   double seconds;
@@ -70,7 +80,7 @@
 
 struct Stretch {
   double from, to;  ///< seconds
-  double bpm;       ///< every beat committed in it
+  double bpm;       ///< every beat committed in it, and how often they come
 };
 
 struct LevelCase {
@@ -79,24 +89,64 @@
   std::vector<Stretch> expected;
 };
 
-class TempoTrackerTest : public testing::TestWithParam<LevelCase> {};
+class TempoTrackerTest : public testing::TestWithParam<LevelCase> {
+ protected:
+  void SetUp() override {
+    beats_ = track(curve(GetParam().sections));
+    ASSERT_FALSE(beats_.empty());
+  }
+
+  static double secondsAt(const TrackedBeat& b) { return b.frame / FRAME_RATE; }
+
+  // The beats committed from the start of `s` to just before its end.
+  std::vector<TrackedBeat> beatsIn(const Stretch& s) const {
+    std::vector<TrackedBeat> in;
+    for (const TrackedBeat& b : beats_)
+      if (secondsAt(b) >= s.from && secondsAt(b) < s.to)
+        in.push_back(b);
+    return in;
+  }
+
+  std::vector<TrackedBeat> beats_;
+};
 
 TEST_P(TempoTrackerTest, HoldsTheLevelUnlessTheTempoTrulyChanges) {
-  const LevelCase& c = GetParam();
-  const std::vector<TrackedBeat> beats = track(curve(c.sections));
-  ASSERT_FALSE(beats.empty());
-  for (const Stretch& s : c.expected) {
-    int inside = 0, wrong = 0;
-    for (const TrackedBeat& b : beats) {
-      const double at = b.frame / FRAME_RATE;
-      if (at < s.from || at >= s.to)
-        continue;
-      ++inside;
-      wrong += std::abs(std::log(b.bpm / s.bpm)) > 0.03;
+  for (const Stretch& s : GetParam().expected) {
+    const std::vector<TrackedBeat> beats = beatsIn(s);
+    int wrong = 0;
+    for (const TrackedBeat& b : beats)
+      wrong += std::abs(std::log(b.bpm / s.bpm)) > TEMPO_TOLERANCE;
+    EXPECT_FALSE(beats.empty()) << s.from << "-" << s.to << " s";
+    EXPECT_EQ(wrong, 0) << "of " << beats.size() << " beats at " << s.from << "-" << s.to
+                        << " s not at "
+                        << s.bpm << " BPM";
+  }
+}
+
+// The tempo written on the beats is the one they are placed at, not twice or half of it.
+TEST_P(TempoTrackerTest, PlacesAsManyBeatsAsTheTempoGives) {
+  for (const Stretch& s : GetParam().expected) {
+    const double due = (s.to - s.from) * s.bpm / 60;
+    EXPECT_NEAR(static_cast<double>(beatsIn(s).size()), due, COUNT_TOLERANCE * due)
+        << "beats at " << s.from << "-" << s.to << " s for " << s.bpm << " BPM";
+  }
+}
+
+// Over every beat, those between the stretches too.
+TEST_P(TempoTrackerTest, MarksATempoJustWhereItLeavesTheLastMarked) {
+  EXPECT_TRUE(beats_.front().newTempo);
+  double marked = beats_.front().bpm;
+  for (std::size_t i = 1; i < beats_.size(); ++i) {
+    const TrackedBeat& b = beats_[i];
+    const double change = std::abs(b.bpm / marked - 1);
+    if (b.newTempo) {
+      EXPECT_GT(change, NEW_TEMPO - NEW_TEMPO_SLACK)
+          << "marked at " << secondsAt(b) << " s: " << b.bpm << " BPM after " << marked;
+      marked = b.bpm;
+    } else {
+      EXPECT_LT(change, NEW_TEMPO + NEW_TEMPO_SLACK)
+          << "not marked at " << secondsAt(b) << " s: " << b.bpm << " BPM after " << marked;
     }
-    EXPECT_GT(inside, 0) << s.from << "-" << s.to << " s";
-    EXPECT_EQ(wrong, 0) << "of " << inside << " beats at " << s.from << "-" << s.to << " s not at "
-                        << s.bpm << " BPM";
   }
 }
 
@@ -113,6 +163,8 @@
                   {{0, 80, 70}}},
         // Six seconds of even eighths open the song: the level is chosen on what follows too.
         LevelCase{"EighthsIntro", {{6, 75, EVEN_EIGHTHS}, {50, 75, GROOVE}}, {{0, 56, 75}}},
+        // One groove from end to end: nothing to follow.
+        LevelCase{"Steady", {{60, 120, GROOVE}}, {{0, 60, 120}}},
         // A step to an unrelated tempo is followed at once …
         LevelCase{
             "StepTo140", {{30, 120, GROOVE}, {30, 140, GROOVE}}, {{0, 28, 120}, {33, 60, 140}}},
